FramePlayer loses its place in a film at a damaged frame. Any step of the film walk that gives no frame is counted as the film starting over, so damage in the third of five frames gives "frame 0 of 5", and the good fourth frame then reads "frame 1 of 5". A damaged frame should keep its number, and the count should restart only where the walk runs round. The rules for counting, times and the heard sound are also interleaved with the choice of kind. They should stand together and be readable on their own, with other results unchanged.

The fault is in the film branch of Next. It calls film_->next(), copies the walk's picture out, and then sets index_ to index_ + 1 when the call gave a frame and to kBeforeFirst otherwise. The comment gives one reason for a call without a frame: the walk has met the film header again. The comment on the picture just above it names another, which is the part of a frame decoded before damage. Both cases arrive as decoded == false, and both reset the count.

A concrete run shows the effect. Take a film whose header promises five frames and whose third frame is damaged, with the first frame shown, so index_ is 0. The first Next gives index_ 1 and "frame 2 of 5". The second Next fails, index_ becomes kBeforeFirst, and index_ + 1 wraps to 0, so PositionText says "frame 0 of 5". The third Next decodes the fourth frame, but index_ becomes 0 and the text is "frame 1 of 5". The numbers stay three too low until the walk runs round.

The header comment on index() already says what is wanted: a film counts its walk's calls, and starts again after the walk met its header. A damaged frame is a call like any other, so it should advance the count. Next therefore has to tell the two failures apart, which a bare bool cannot do.

The stream state has what is needed. StreamState documents currentPosition as the chunk handled last and firstPosition as the place where the walk starts again after the end of the file. A damaged chunk lies further on than the chunk handled before it, while a header met on the way round lies at or before it. So I read currentPosition before and after the call, and treat a failure as a restart only when the position has not moved forward. This rests on the walk recording the position of a chunk it fails to decode. It probably does, because the following call has to go on past that chunk, but it should be confirmed in the walk's own code.

I compare with <= rather than < on purpose. If some failure left currentPosition where it was, there would be no evidence of a further chunk, and the player would fall back to what it does today, which is kBeforeFirst. Calls that do give a frame keep their present rule of index_ + 1 whatever the position does, so the change affects failed calls alone.

Two alternatives suggest themselves. The failure returned by film_->next() carries an offset, but Failure::offset is optional, so I would need a rule for its absence as well. Matching on the reason text would tie the count to the wording of messages. Comparing two plain integers from the stream state avoids both problems.

With the new rule the same five-frame film reads "frame 2 of 5", then "frame 3 of 5" for the damaged third frame, then "frame 4 of 5" and "frame 5 of 5". When the walk meets the header again, the position drops back, index_ becomes kBeforeFirst and the text is "frame 0 of 5", as today. The frame after that is "frame 1 of 5". If the damaged frame is the first one after the header, kBeforeFirst + 1 wraps to 0 and it is numbered 1, which is also right.

There is one side effect on the time. ShownSeconds gives no time when presentationTime equals firstTime_ and index_ + 1 is greater than 1. If the second frame is damaged and presentationTime still holds the first frame's value, the playing status line today reads "frame 0 of 5 0:00.0". Afterwards it reads "frame 2 of 5" without a time. I accept that, because the remaining time belongs to the first frame and not to the damaged one.

The bug is easy to miss because each rule about the position is written inside the method that also chooses between film, timed frames and sound file. streamTime and nextStreamTime each repeat a bounds check and a cast, ShownSeconds subtracts firstTime_ and multiplies by kTickSeconds twice, and MoveSoundCursor packs its whole calculation into one nested conditional. I want these rules as small functions in the anonymous namespace that take what they depend on as arguments, so that each method only picks the case. File-local functions also leave the class declaration alone, so callers compile as they do now.

For carried pictures, the clock condition moves out of Open unchanged: the times come from chunk times and there are at least two of them. The lookup of frame k now checks k against timing.ticks, the vector it reads, instead of against ticks_. PlaybackTicks is documented as giving one entry for each frame, so the two sizes should agree. With ticks 240, 480 and 720 and index_ at 2, streamTime gives 720 and nextStreamTime gives nothing, both before and after.

For a film, nextStreamTime keeps its condition: nothing when nextPresentationTime is missing or does not exceed presentationTime. ShownSeconds still rejects a time before firstTime_, but both branches now get that check and the conversion from one function. The test for the first frame coming round again stays in the film branch, because it concerns the film's count and not the clock.

The sound file's arithmetic moves without a change in value. At 44,100 Hz, a start at sample frame 0 and 500,000 microseconds played give 22,050. With 44,100 sample frames and a width of 320, that is column 160, and sample frame 44,099 gives column 319. A width of 0, an empty sound or a stopped player still gives -1, which I name as a constant so that both places returning it agree. A negative resumeFrame_ is still clamped to 0 before it is multiplied.

In PositionText the film keeps its header count and other kinds keep frameCount(). Both fit in int64_t, so a single function can build the text, and a negative header count would print as it does now. The time is asked for only while playing() is true, as before. The sound file's branch stays as it is, since its time is already computed in a single expression.

A test should build a film with a damaged middle frame and check index() and PositionText() on the failing call, on the good frame after it, and again once the walk has run round, where the count must go to 0 and then 1. A second case should damage the frame directly after the header. An undamaged film run past its end should keep its present texts. The carried-picture times and the cursor columns above are worth pinning too, because their code moves even though their results should not.

@@ -14,6 +14,68 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 // The index of a film's frame while its walk stands on the film header: the frame after it is 0.
 constexpr size_t kBeforeFirst = static_cast<size_t>(-1);
+// The waveform column of the heard sound while there is none to draw.
+constexpr int32_t kNoColumn = -1;
+
+// The rules for where playing stands, each a function of what it depends on alone. The player's
+// methods choose between the film, the timed frames and the sound file, and ask these.
+
+// A film's index after a call of its walk, from the positions of the chunk handled last before
+// and after the call. A damaged frame lies further on in the file and keeps its place in the
+// count. A call that gave nothing without moving on met the film header again, where the walk
+// starts over: the frame after that is the first again.
+size_t FilmIndexAfter(size_t index, bool decoded, uint64_t handledBefore, uint64_t handledNow) {
+  if (!decoded && handledNow <= handledBefore) return kBeforeFirst;
+  return index + 1;
+}
+
+// Stream ticks of the film's frame after the one decoded last; none when a film header or the
+// end of the file comes next, or the times stop rising here.
+std::optional<uint32_t> FilmTimeAfter(const StreamState& stream) {
+  if (!stream.nextPresentationTime || *stream.nextPresentationTime <= stream.presentationTime) {
+    return std::nullopt;
+  }
+  return stream.nextPresentationTime;
+}
+
+// True when the times of carried pictures are a clock their sound can keep. A single picture's
+// time sets no pace.
+bool KeepsStreamClock(const FrameTiming& timing) {
+  return timing.source == FrameTimingSource::ChunkTimes && timing.ticks.size() >= 2;
+}
+
+// Stream ticks of frame k of pictures that keep the stream's clock; none past the last frame.
+std::optional<uint32_t> ChunkTimeOf(const FrameTiming& timing, size_t k) {
+  if (k >= timing.ticks.size()) return std::nullopt;
+  return static_cast<uint32_t>(timing.ticks[k]);
+}
+
+// Seconds from the first frame shown to a time, both in stream ticks; none before that frame.
+std::optional<double> SecondsFrom(uint32_t first, uint32_t time) {
+  if (time < first) return std::nullopt;
+  return static_cast<double>(time - first) * kTickSeconds;
+}
+
+// The status line's words for a frame: "frame 3 of 10", and its time where there is one.
+std::string FrameText(size_t index, int64_t count, std::optional<double> seconds) {
+  std::string text = "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (seconds) text += ' ' + ClockText(*seconds);
+  return text;
+}
+
+// The sample frame heard once the device has played this long from the start frame.
+int64_t FrameHeard(const SoundTrack& sound, int64_t start, int64_t playedMicroseconds) {
+  return start +
+         playedMicroseconds * static_cast<int64_t>(sound.sampleRate) / kMicrosecondsPerSecond;
+}
+
+// The column of a waveform of that width in which a sample frame of the sound lies.
+int32_t WaveformColumn(int64_t frame, uint64_t frames, int32_t width) {
+  if (frames == 0 || width <= 0) return kNoColumn;
+  const auto heard = static_cast<uint64_t>(std::max<int64_t>(frame, 0));
+  const auto columns = static_cast<uint64_t>(width);
+  return static_cast<int32_t>(std::min<uint64_t>(heard * columns / frames, columns - 1));
+}
 
 }  // namespace
 
@@ -49,9 +111,7 @@
   frames_ = std::move(*frames);
   const FrameTiming& timing = frames_->timing();
   ticks_ = PlaybackTicks(timing);
-  // A single picture's time sets no pace for the sound to keep.
-  streamClock_ = kind == Kind::CarriedPictures && timing.source == FrameTimingSource::ChunkTimes &&
-                 timing.ticks.size() >= 2;
+  streamClock_ = kind == Kind::CarriedPictures && KeepsStreamClock(timing);
   media_ = std::move(media);
   kind_ = kind;
   // The first frame that decodes is shown first.
@@ -120,13 +180,12 @@
 
 bool FramePlayer::Next(CurrentPicture& picture) {
   if (film_) {
+    const uint64_t handledBefore = film_->stream().currentPosition;
     const bool decoded = film_->next().ok();
     // Whatever the call did to the walk's picture shows: a new frame, a new size after a film
     // header, or the part of a frame decoded before damage.
     picture = film_->picture();
-    // The walk gives nothing where it meets the film header again and starts over; the frame
-    // after that is the first again.
-    index_ = decoded ? index_ + 1 : kBeforeFirst;
+    index_ = FilmIndexAfter(index_, decoded, handledBefore, film_->stream().currentPosition);
     return decoded;
   }
   if (!hasFrames() || ticks_.empty()) return false;
@@ -153,21 +212,14 @@
     if (!frameSound_ || !frameSound_->timesFilm) return std::nullopt;
     return film_->stream().presentationTime;
   }
-  if (!streamClock_ || index_ >= ticks_.size()) return std::nullopt;
-  return static_cast<uint32_t>(frames_->timing().ticks[index_]);
+  if (!streamClock_) return std::nullopt;
+  return ChunkTimeOf(frames_->timing(), index_);
 }
 
 std::optional<uint32_t> FramePlayer::nextStreamTime() const {
-  if (film_) {
-    const StreamState& stream = film_->stream();
-    // A film header or the end of the file comes next, or the times stop rising here.
-    if (!stream.nextPresentationTime || *stream.nextPresentationTime <= stream.presentationTime) {
-      return std::nullopt;
-    }
-    return stream.nextPresentationTime;
-  }
-  if (!streamClock_ || index_ + 1 >= ticks_.size()) return std::nullopt;
-  return static_cast<uint32_t>(frames_->timing().ticks[index_ + 1]);
+  if (film_) return FilmTimeAfter(film_->stream());
+  if (!streamClock_) return std::nullopt;
+  return ChunkTimeOf(frames_->timing(), index_ + 1);
 }
 
 const TrackSound* FramePlayer::FrameSound(std::string& problem) {
@@ -196,8 +248,7 @@
 bool FramePlayer::SoundHeard(int64_t playedMicroseconds) {
   if (!sound_.sound) return false;
   const SoundTrack& sound = *sound_.sound;
-  resumeFrame_ = startFrame_ + playedMicroseconds * static_cast<int64_t>(sound.sampleRate) /
-                                   kMicrosecondsPerSecond;
+  resumeFrame_ = FrameHeard(sound, startFrame_, playedMicroseconds);
   if (resumeFrame_ < static_cast<int64_t>(sound.sampleFrames())) return true;
   play_.playing = false;
   resumeFrame_ = 0;
@@ -205,13 +256,10 @@
 }
 
 bool FramePlayer::MoveSoundCursor(int32_t width) {
-  const uint64_t frames = sound_.sound ? sound_.sound->sampleFrames() : 0;
-  const int32_t column = play_.playing && frames > 0 && width > 0
-                             ? static_cast<int32_t>(std::min<uint64_t>(
-                                   static_cast<uint64_t>(std::max<int64_t>(resumeFrame_, 0)) *
-                                       static_cast<uint64_t>(width) / frames,
-                                   static_cast<uint64_t>(width - 1)))
-                             : -1;
+  const int32_t column =
+      play_.playing && sound_.sound
+          ? WaveformColumn(resumeFrame_, sound_.sound->sampleFrames(), width)
+          : kNoColumn;
   if (column == soundCursor_) return false;
   soundCursor_ = column;
   return true;
@@ -221,12 +269,12 @@
   if (film_) {
     const uint32_t time = film_->stream().presentationTime;
     // The first frame again, after the film ran round, has no time of its own.
-    if (time < firstTime_ || (time == firstTime_ && index_ + 1 > 1)) return std::nullopt;
-    return static_cast<double>(time - firstTime_) * kTickSeconds;
+    if (time == firstTime_ && index_ + 1 > 1) return std::nullopt;
+    return SecondsFrom(firstTime_, time);
   }
   const std::optional<uint32_t> time = streamTime();
-  if (!time || *time < firstTime_) return std::nullopt;
-  return static_cast<double>(*time - firstTime_) * kTickSeconds;
+  if (!time) return std::nullopt;
+  return SecondsFrom(firstTime_, *time);
 }
 
 std::string FramePlayer::PositionText() const {
@@ -236,13 +284,11 @@
   }
   if (!hasFrames()) return {};
   // A film's count is its header's as it stands (frame 0 is where the walk met the header).
-  const std::string count =
-      film_ ? std::to_string(film_->stream().frameCount) : std::to_string(frameCount());
-  std::string text = "frame " + std::to_string(index_ + 1) + " of " + count;
-  if (playing()) {
-    if (const std::optional<double> seconds = ShownSeconds()) text += ' ' + ClockText(*seconds);
-  }
-  return text;
+  const int64_t count =
+      film_ ? int64_t{film_->stream().frameCount} : static_cast<int64_t>(frameCount());
+  std::optional<double> seconds;
+  if (playing()) seconds = ShownSeconds();
+  return FrameText(index_, count, seconds);
 }
 
 }  // namespace lanternfish
